The speed box in quick memorisation is awkward to maintain. What makes up one speed is spread over a list of buttons and captions, a second list of object names matched only by position, and a separate chain of checks that turns the checked button into a speed. The setup of a clickable button with its caption is also written out twice, once for the speeds and once for the pinyin box. Describe each speed in one place and set up button and caption pairs one way, so that a later adjustment cannot leave the parts disagreeing. Looks, names, click behaviour and defaults must stay as they are.

The facts about one speed are held in three places today. The `speeds` array pairs the address of a button member with its caption, the `names` array holds the object names, and `checkedSpeed` decides which `MemoSpeed` a checked button means. Nothing in the code ties these three together except the order of the entries and the care of whoever touches them.

The weakest link is the index `i`. The loop runs over `speeds` with a structured binding and reads `names[i++]` on the side. If someone reorders `speeds` for the layout and forgets `names`, the code still compiles, but the button stored in `rb_normal` carries the object name of another button. Any lookup by object name then finds the wrong control, and nothing on the screen shows it.

The second problem is repetition. For each speed the loop sets the object name, the accessible name and the cursor, creates a 16 pixel lime label in 宋体, gives that label the pointing hand and the event filter, and adds both widgets to `row`. The block for `chkpinyin` then does the same steps again by hand. A change to the caption font or to the cursor has to be made in both blocks, otherwise the pinyin caption stops matching the speed captions beside it.

I describe a speed with a small struct, `SpeedChoice`, and keep the three speeds in one constant table, `kSpeedChoices`. Each row holds a pointer to the button member, the object name, the caption and the `MemoSpeed`. A pointer to member suits this better than the present `QRadioButton **`, because it does not depend on an instance. The table can therefore sit at file level, where both `createControls` and `checkedSpeed` can read it. The button members and `MemoSpeed` are public in the headers, so the table needs no new access.

I considered keeping the local arrays and only merging the names into the pairs. That would remove the index, but `checkedSpeed` would still spell out its own mapping from button to speed, because it cannot reach an array that is local to `createControls`. I also considered a `QButtonGroup` with the speeds as ids. It would need a member or a lookup to find the group again, and the header should not change for a restructuring like this one.

The shared setup goes into a free function, `addChoice`, which takes the row, a `QAbstractButton`, the object name, the caption, the accessible name and the object that filters clicks. `QAbstractButton` is the common base of `QRadioButton` and `QCheckBox`, and the setters that the function needs are all available through it. I include its header explicitly, although the two derived classes bring it in anyway. A free function also avoids declaring another private member.

The accessible name stays a separate parameter because the two uses differ. A speed button is announced with the heading in front, so the slow one is 浏览速度：慢, while its visible caption is only 慢. The pinyin box uses 开启拼音 for both. If `addChoice` used the caption alone, a screen reader would say just 慢 for the slow button, which tells the child very little.

The pointing hand together with the event filter is also what `lblword` and `lblpinyin` receive, so that pair of calls becomes `makeClickable`, and `addChoice` uses it for the captions. Buttons get only the cursor, as they do now, because they handle their own clicks. Installing the filter on them as well would send every button event through `eventFilter` for no purpose.

Construction order deserves attention, because Qt derives the default tab order and the order of child widgets from it. At present each button is created before its label, the speeds come in the order slow, normal, fast, and the pinyin box follows them. In the new code the caller creates the button and `addChoice` then creates the label with the button's parent, so the sequence is the same. The 4 pixel spacing stays in the loop, since only the speeds have it and the pinyin box does not.

Take the middle speed as an example. Today the loop's second pass binds `&rb_normal` and 中, reads `names[1]`, which is `rb_normal`, and sets the accessible name 浏览速度：中. With the table, the second row supplies `&QuickMemorisation::rb_normal`, the same object name and the same caption, and the accessible name is again 浏览速度：中. If I swapped the first two entries of `speeds` today, the button in `rb_normal` would be named `rb_easy`. Swapping two rows of the table moves the buttons in the box but leaves each one's name, caption and speed together.

For `checkedSpeed`, suppose `rb_hard` is checked. The present code finds `rb_easy` unchecked, then finds `rb_hard` checked and returns `MemoSpeed::Fast`. The loop passes over the first two rows and returns the third row's speed, also `MemoSpeed::Fast`. With `rb_normal` checked, the present code falls through to the last return, while the loop matches the second row, and both give `MemoSpeed::Normal`.

The case with no checked button needs its own line. The present comment says that the speed counts as normal when neither slow nor fast is checked, and the final return covers that. I keep that return after the loop and reword the comment, because the normal button is now tested explicitly and only an empty selection reaches the end. The radio buttons share one parent and are auto-exclusive by default, so two checked buttons do not arise and the order of the tests does not matter.

The connections can move relative to the other calls without any effect. For the pinyin box, `setChecked(true)` runs before `clicked` is connected, and `setChecked` does not emit `clicked` in any case. Each speed button is still connected to `rb_easyClick`, and each label and button pair still goes into `m_speedLabels`, so the forwarding of caption clicks should keep working without a change to the filter itself. The button pointer must be stored in its member before the loop ends, because `rb_normal->setChecked(true)` follows directly after it.

A test should pin down the agreement that the table now guarantees. For each of the three buttons it can check the object name and the accessible name, click the button and compare `checkedSpeed()` with the expected value. Pressing each caption with the left mouse button should check the button beside it, and pressing the pinyin caption should toggle `chkpinyin`. All of this holds under the present code too, so such a test can be written first and guard the restructuring.

@@ -16,6 +16,7 @@
 #include "content/DataPaths.h"
 #include "media/SoundChannel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +39,47 @@
 {
     QLabel *label = Look::label(parent, Look::pixelFont(family, pixels, bold), colour);
     label->setObjectName(name);
+    return label;
+}
+
+// One speed of the box: the member that keeps its button, the button's object name, the caption
+// beside it and the speed it stands for.
+struct SpeedChoice
+{
+    QRadioButton *QuickMemorisation::*button;
+    const char16_t *name;
+    const char16_t *caption;
+    MemoSpeed speed;
+};
+
+// The speeds in the order they stand in the box.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {&QuickMemorisation::rb_easy, u"rb_easy", u"慢", MemoSpeed::Slow},
+    {&QuickMemorisation::rb_normal, u"rb_normal", u"中", MemoSpeed::Normal},
+    {&QuickMemorisation::rb_hard, u"rb_hard", u"快", MemoSpeed::Fast},
+};
+
+// Shows the pointing hand over a label and sends its events through the filter of `clicks`.
+void makeClickable(QLabel *label, QObject *clicks)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clicks);
+}
+
+// Sets up a button of the speed box and adds it to the row, followed by its clickable caption,
+// which is returned.
+QLabel *addChoice(QHBoxLayout *row, QAbstractButton *button, const QString &name,
+                  const QString &caption, const QString &accessibleName, QObject *clicks)
+{
+    button->setObjectName(name);
+    // Its caption is a label beside it; screen readers hear the accessible name.
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    QLabel *label = makeLabel(button->parentWidget(), QString(), u"宋体"_s, 16, false, Look::Lime);
+    label->setText(caption);
+    makeClickable(label, clicks);
+    row->addWidget(button);
+    row->addWidget(label);
     return label;
 }
 
@@ -96,11 +138,9 @@
     lblword->setWordWrap(true);
     lblpinyin = makeLabel(layer, u"lblpinyin"_s, u"宋体"_s, 48, true, Look::Lime);
     lblpinyin->setAlignment(Qt::AlignCenter);
-    for (QLabel *label : {lblword, lblpinyin}) {
-        label->setCursor(Qt::PointingHandCursor);
-        // Clicks on the word or its pinyin replay the sound via eventFilter.
-        label->installEventFilter(this);
-    }
+    // Clicks on the word or its pinyin replay the sound via eventFilter.
+    makeClickable(lblword, this);
+    makeClickable(lblpinyin, this);
     lblstate = makeLabel(layer, u"lblstate"_s, u"宋体"_s, 14, false, Qt::yellow);
     lblstate->setAlignment(Qt::AlignCenter);
 
@@ -112,44 +152,24 @@
     QLabel *speedCaption = makeLabel(pnl_nandu, u"lbl_nandu"_s, u"宋体"_s, 16, false, Look::Lime);
     speedCaption->setText(u"浏览速度："_s);
     row->addWidget(speedCaption);
-    // Slow, normal and fast in order; the pointer lets the loop store each new button in its
-    // member.
-    const std::pair<QRadioButton **, const char16_t *> speeds[] = {
-        {&rb_easy, u"慢"}, {&rb_normal, u"中"}, {&rb_hard, u"快"}};
-    const char16_t *names[] = {u"rb_easy", u"rb_normal", u"rb_hard"};
-    int i = 0;
-    for (const auto &[button, caption] : speeds) {
-        *button = new QRadioButton(pnl_nandu);
-        (*button)->setObjectName(QString::fromUtf16(names[i++]));
-        // Its caption is a label beside it; screen readers hear the caption.
-        (*button)->setAccessibleName(u"浏览速度："_s + QString::fromUtf16(caption));
-        (*button)->setCursor(Qt::PointingHandCursor);
+    for (const SpeedChoice &choice : kSpeedChoices) {
+        auto *button = new QRadioButton(pnl_nandu);
+        this->*choice.button = button;
+        const QString caption = QString::fromUtf16(choice.caption);
+        QLabel *label = addChoice(row, button, QString::fromUtf16(choice.name), caption,
+                                  u"浏览速度："_s + caption, this);
         // All three buttons share one handler, which reads whichever button is checked.
-        connect(*button, &QRadioButton::clicked, this, &QuickMemorisation::rb_easyClick);
-        QLabel *label = makeLabel(pnl_nandu, QString(), u"宋体"_s, 16, false, Look::Lime);
-        label->setText(QString::fromUtf16(caption));
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, &QuickMemorisation::rb_easyClick);
         // The label–button pair lets eventFilter forward a click on the caption.
-        m_speedLabels.append({label, *button});
-        row->addWidget(*button);
-        row->addWidget(label);
+        m_speedLabels.append({label, button});
         row->addSpacing(4);
     }
     // Normal speed and shown pinyin are the defaults.
     rb_normal->setChecked(true);
     chkpinyin = new QCheckBox(pnl_nandu);
-    chkpinyin->setObjectName(u"chkpinyin"_s);
-    chkpinyin->setAccessibleName(u"开启拼音"_s);
+    m_pinyinBoxLabel = addChoice(row, chkpinyin, u"chkpinyin"_s, u"开启拼音"_s, u"开启拼音"_s, this);
     chkpinyin->setChecked(true);
-    chkpinyin->setCursor(Qt::PointingHandCursor);
     connect(chkpinyin, &QCheckBox::clicked, this, &QuickMemorisation::chkpinyinClick);
-    m_pinyinBoxLabel = makeLabel(pnl_nandu, QString(), u"宋体"_s, 16, false, Look::Lime);
-    m_pinyinBoxLabel->setText(u"开启拼音"_s);
-    m_pinyinBoxLabel->setCursor(Qt::PointingHandCursor);
-    m_pinyinBoxLabel->installEventFilter(this);
-    row->addWidget(chkpinyin);
-    row->addWidget(m_pinyinBoxLabel);
     row->addStretch(1);
 
     // Initial placement; enter places the labels again for the layer's current height.
@@ -185,11 +205,11 @@
 
 MemoSpeed QuickMemorisation::checkedSpeed() const
 {
-    // With neither slow nor fast checked, the speed counts as normal.
-    if (rb_easy->isChecked())
-        return MemoSpeed::Slow;
-    if (rb_hard->isChecked())
-        return MemoSpeed::Fast;
+    for (const SpeedChoice &choice : kSpeedChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.speed;
+    }
+    // With no button checked, the speed counts as normal.
     return MemoSpeed::Normal;
 }
 
